Several rotated-set tests can pass while the behaviour they describe is broken. The lower bound on the text of a set with a damaged member is met by the live file alone. The read after the end asks for zero bytes. A fault told twice goes unnoticed, and progress is compared only before and after the reading. Context that crosses from one member into another has no case with fixed expected lines.

Make these checks fail when the described behaviour breaks, and cover the member borders with hand-counted lines. Product code stays as it is.

The tests describe the right behaviour, but some of their checks are too weak to notice when it breaks. The fault is in the test logic and not, as far as I can tell, in RotatedSetInput. I therefore want each new expectation to follow from what the class and the engine already promise, so that the tests still pass against the present program.

The clearest case is the damaged member. The test reads a damaged file, a missing file and a live file, and then asserts that text.size() is greater than the length of "old line 1\n", which is 11 bytes. The live file alone holds "live 1\nlive hit\n", which is 16 bytes. If the decoder gave back nothing at all from the damaged member, text would be those 16 bytes, and 16 is still greater than 11. The bound meant to prove that something was saved is satisfied by the wrong file.

With the new lines, the same broken result fails. The live text is stripped from the end, what remains is salvaged, and the bound of 11 bytes applies to salvaged. In the example salvaged has 0 bytes, so the assertion stops the test there. The filtered run further down does expect the third old line, so a total loss would be noticed later, but garbled text after that line would pass every present check.

That is why I also compare content. Whatever was read before the damage must be the beginning of oldest, unaltered. The cut can fall inside a line, in which case the input supplies the missing line feed, or exactly after a line feed, in which case it adds none. Dropping the last byte of salvaged before comparing it with the start of oldest handles both cases, and a separate check says that this last byte is a line feed.

I considered pinning the exact number of salvaged bytes instead. That would tie the test to how the installed gzip compresses and how far the decoder gets in a shortened stream, and neither is this test's business. A prefix of unknown length is the strongest statement that holds regardless of those details.

The fault messages have a similar gap. The present checks only ask that find does not return npos, so a message that names the damaged member twice passes. The later "told once" check only shows that a second call to TakeFaultMessage returns nothing. Counting how often each message occurs and expecting 1 covers presence and repetition together. For a doubled opening fault, the present line passes and the new one reports 2 against 1.

In the test that reads in pieces, the last check calls Read with a null buffer and size 0. Any reader must answer 0 to that, at the end or in the middle, so it says nothing about the end. I keep it, since a request for zero bytes is valid, and follow it with a second ReadAll that uses a 16-byte buffer and must return an empty string. An input that began again from its first member would pass the present line and fail the new one.

Progress is checked once the reading is over, when the bytes used equal the files' total. A counter that jumped past the total and was corrected at the end would pass. ReadAll is the natural place to watch it, because both tests that read directly go through it. After every piece it now expects the bytes used to be no lower than before and no higher than GetFileBytesTotal. I do not require growth with each piece, because a decoder may return several pieces of text from input it has already consumed.

The random comparison checks the set's lines against expected, which is the output of another run, probably through the same engine. A mistake in deciding lines that both runs share would cancel out. ReferenceFilter applies the rules line by line and is already available through the test support header, so I compare against it as well. The existing comparisons stay, because they also cover the deciding filters, which ReferenceFilter does not return.

I also record GetReadLineCount in SetOutcome. Lines after the last kept one leave no trace in the output, so a run that lost count of them would look correct. In the random test the count must equal the line feeds in the concatenated text, where every member ends with one. In the fault test it must equal linesRead, the number of line feeds in the text read directly from the same three members.

Random data can produce context across a member border, but nothing states which lines that should give. The new test spells it out with six members: three old lines without a final line feed, a packed "hit 1", an empty file, two new lines with the first ending in CR LF, three more lines, and a live file holding "hit 2". The filter keeps two lines before and two after a match.

Counting by hand, "hit 1" is line 4 and "hit 2" is line 10. The first match brings in lines 2 and 3 from the oldest member and lines 5 and 6 from beyond the empty one. Line 7 is out of reach of both matches, and lines 8 and 9 are context for the second. If context were reset at each member, lines 2, 3, 5 and 6 would go missing, and so would 8 and 9. The leap from 6 to 8 also catches a window that reaches one line too far.

The same set then runs with ExcludeMatches on, where the context numbers no longer matter and the eight lines other than 4 and 10 must come out unmarked. Both modes run with block sizes 7 and 4096. At 7 bytes the before-context has to survive from one read to the next. At 4096 this small set fits in a single block, if the input fills it across members.

The changes to the helpers stay within the tests. SetOutcome gains a field with a default, ReadAll returns the same text as before, and the occurrence counter is a few lines over std::string::find. The standard library's starts_with and ends_with fit here, since the engine's interface already uses std::stop_token and therefore C++20. The check most worth confirming on a first run is the line count of a set, because it rests on what GetReadLineCount promises for sets.

@@ -91,6 +91,7 @@
     EngineResult Result = EngineResult::Failed;
     CollectingOutput Output;
     int Percent = 0;
+    std::int64_t LinesRead = 0;
 };
 
 void RunOver(const FilterRun& run, std::size_t blockSize, SetOutcome& outcome)
@@ -99,14 +100,31 @@
     ParallelFilterEngine engine(run, 4, blockSize);
     outcome.Result = engine.Run(std::stop_token(), outcome.Output);
     outcome.Percent = engine.GetProgressPercent();
-}
-
+    outcome.LinesRead = engine.GetReadLineCount();
+}
+
+// How often part occurs in text.
+int Occurrences(const std::string& text, const std::string& part)
+{
+    int count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
+
+// Reads to the end, piece by piece; on the way the bytes used never go back nor pass the total.
 std::string ReadAll(RotatedSetInput& input, std::size_t piece)
 {
     std::string text;
     std::string buffer(piece, '\0');
-    while (const std::size_t got = input.Read(-1, buffer.data(), buffer.size()))
+    std::uint64_t usedBefore = input.GetFileBytesUsed();
+    while (const std::size_t got = input.Read(-1, buffer.data(), buffer.size())) {
         text.append(buffer.data(), got);
+        const std::uint64_t used = input.GetFileBytesUsed();
+        EXPECT_GE(used, usedBefore) << "after " << text.size() << " bytes of text";
+        EXPECT_LE(used, input.GetFileBytesTotal()) << "after " << text.size() << " bytes of text";
+        usedBefore = used;
+    }
     return text;
 }
 
@@ -148,6 +166,10 @@
         EXPECT_EQ(set.Output.Filters, expected.Filters);
         EXPECT_TRUE(set.Output.Errors.empty()) << set.Output.Errors.front();
         EXPECT_EQ(set.Percent, 100);
+        // The rules applied line by line agree too, and the lines dropped at the end are counted.
+        const std::string all = Concatenated(texts);
+        EXPECT_EQ(set.Output.Lines, ReferenceFilter(all, run));
+        EXPECT_EQ(set.LinesRead, std::count(all.begin(), all.end(), '\n'));
     }
 }
 
@@ -171,6 +193,43 @@
         EXPECT_EQ(input.GetProgressPercent(), 100) << piece;
         EXPECT_EQ(input.TakeFaultMessage("the set"), "");
         EXPECT_EQ(input.Read(-1, nullptr, 0), 0u);
+        // With room for more, the end is still the end.
+        EXPECT_EQ(ReadAll(input, 16), "") << piece;
+    }
+}
+
+// Context reaches over the borders between members, past an empty one too, and every line is
+// numbered by the set whichever member holds it; the lines expected are counted by hand.
+TEST(RotatedSetInputTest, ContextAndNumbersCrossTheBordersBetweenMembers)
+{
+    TempDir dir;
+    FilterRun run{"", {Literal("hit", true, 2, 2)}, false};
+    run.SetMembers = {dir.Write("app.log.5", "old 1\nold 2\nold 3"),
+                      Gzipped(dir, "app.log.4.gz", "hit 1"),
+                      dir.Write("app.log.3", ""),
+                      dir.Write("app.log.2", "new 1\r\nnew 2"),
+                      dir.Write("app.log.1", "new 3\nnew 4\nnew 5\n"),
+                      dir.Write("app.log", "hit 2")};
+    run.Path = run.SetMembers.back();
+    // Line 7 lies out of reach of both matches.
+    const std::vector<KeptLine> withContext = {
+        {2, "old 2\n", true}, {3, "old 3\n", true}, {4, "hit 1\n", false}, {5, "new 1\r\n", true},
+        {6, "new 2\n", true}, {8, "new 4\n", true}, {9, "new 5\n", true},  {10, "hit 2\n", false}};
+    const std::vector<KeptLine> withoutHits = {
+        {1, "old 1\n", false}, {2, "old 2\n", false}, {3, "old 3\n", false}, {5, "new 1\r\n", false},
+        {6, "new 2\n", false}, {7, "new 3\n", false}, {8, "new 4\n", false}, {9, "new 5\n", false}};
+    for (const std::size_t blockSize : {std::size_t{7}, std::size_t{4096}}) {
+        for (const bool exclude : {false, true}) {
+            SCOPED_TRACE("block size " + std::to_string(blockSize) + (exclude ? ", exclude" : ""));
+            run.ExcludeMatches = exclude;
+            SetOutcome set;
+            RunOver(run, blockSize, set);
+            EXPECT_EQ(set.Result, EngineResult::Finished);
+            EXPECT_EQ(set.Output.Lines, exclude ? withoutHits : withContext);
+            EXPECT_TRUE(set.Output.Errors.empty());
+            EXPECT_EQ(set.LinesRead, 10);
+            EXPECT_EQ(set.Percent, 100);
+        }
     }
 }
 
@@ -187,15 +246,22 @@
     // Cut in the middle of the compressed data: the member ends early.
     std::filesystem::resize_file(damaged, std::filesystem::file_size(damaged) / 2);
     const std::string gone = (dir.Path() / "app.log.1").string();
-    const std::string live = dir.Write("app.log", "live 1\nlive hit\n");
+    const std::string liveText = "live 1\nlive hit\n";
+    const std::string live = dir.Write("app.log", liveText);
 
     RotatedSetInput reading({damaged, gone, live});
     const std::string text = ReadAll(reading, 4096);
-    ASSERT_GT(text.size(), std::string("old line 1\n").size());
     ASSERT_LT(text.size(), oldest.size());
+    // The live file's text comes last and whole; before it lies what was read of the damaged
+    // member: its beginning, unaltered, with a line feed where the damage cut a line.
+    ASSERT_TRUE(text.ends_with(liveText));
+    const std::string salvaged = text.substr(0, text.size() - liveText.size());
+    ASSERT_GT(salvaged.size(), std::string("old line 1\n").size());
+    EXPECT_EQ(salvaged.back(), '\n');
+    EXPECT_TRUE(oldest.starts_with(salvaged.substr(0, salvaged.size() - 1)));
     const std::string faults = reading.TakeFaultMessage("the set");
-    EXPECT_NE(faults.find("ERROR Reading " + damaged), std::string::npos) << faults;
-    EXPECT_NE(faults.find("ERROR Opening " + gone + ": No such file or directory"), std::string::npos) << faults;
+    EXPECT_EQ(Occurrences(faults, "ERROR Reading " + damaged), 1) << faults;
+    EXPECT_EQ(Occurrences(faults, "ERROR Opening " + gone + ": No such file or directory"), 1) << faults;
     EXPECT_EQ(reading.TakeFaultMessage("the set"), "") << "told once";
 
     const std::int64_t linesRead = std::count(text.begin(), text.end(), '\n');
@@ -206,6 +272,7 @@
     EXPECT_EQ(set.Result, EngineResult::Finished);
     ASSERT_EQ(set.Output.Errors.size(), 1u);
     EXPECT_EQ(set.Output.Errors.front(), faults);
+    EXPECT_EQ(set.LinesRead, linesRead);
     ASSERT_EQ(set.Output.Lines.size(), 2u);
     EXPECT_EQ(set.Output.Lines[0], (KeptLine{3, "old line " + std::to_string(3 * 7919 % 10007) + " hit\n", false}));
     // The whole text read holds the live file's two lines last.
